The open tests check that every reference is given back, but a failure reports only a total from a shared helper. It does not say which interface leaked or which filter or table row was being tested. The checks of failed interface queries also run on the HD card alone, and no test holds two handles on one filter at once.

A failed check should name the interface and the case. Reference balance and release order should be covered for the CVBS, HD and Zal families, for overlapping handles, and for a failed Zal query that still returns a pointer. Leaks would then be quick to locate.

The shared helper `ExpectAllReleased` makes three checks: `OutstandingReferences()` is 0, the filter's own `IUnknown` count is 1, and nothing was over-released. These checks are right, but they say little when they fail. `OutstandingReferences()` is a sum over all interfaces, so a leaked `IKsControl` and a leaked `IAMVideoProcAmp` produce the same message.

The location is no better. The expectations stand inside a function, so googletest reports the helper's line, not the caller's. `NoFamilyYieldsNullAndReleasesEverything` calls the helper for three filters, and the detection and Zal tests call it once per table row. Most of the other expectations in those loops append `c.name`, but the helper call does not, so the row is lost exactly where a leak would show.

The second weakness is coverage. `ReferencesBalanceWhateverQueryFails` makes each of three interface queries fail, but only on an `sim::HdDevice`. `HandsTheInterfacesOverWithOneReferenceEach` also looks at the HD card only. The CVBS and Zal handlers share the base that owns `IKsPropertySet` and `IKsControl`, yet no test states how many references they hold while open or in which order they let go.

The helper therefore gets a second, required parameter that describes the case, and it puts that text in a `SCOPED_TRACE`. I considered a default value, but it would let the next test omit the description, and the ambiguity would return unnoticed. A trace also covers every expectation in the helper at once, so I do not have to append the text to each message.

Before the total, the helper walks a small table of interfaces and expects `RefCount` to be 0 for each, printing the interface's name. I keep the old total as well as the `Unknown` and `OverReleased` checks. The per-interface check asks nothing new of the program: the counts start at 0, so a total of 0 with no over-release already means that each count is 0. It only makes the failure readable.

Take a leak of one `IKsControl` in the detection row "S_FALSE with get support". Under the present lines the helper reports that `OutstandingReferences()` is 1 instead of 0, at its own line, with neither row nor interface. Under the new lines the first failure is `RefCount` 1 instead of 0 with "IKsControl" appended, and the trace carries "S_FALSE with get support". The total still fails after it, so nothing that was caught before is missed.

For the families I want the smallest filter that open accepts for each one. The file already has the ingredients: `BareFilter` with a readable CVBS property, the same with a readable HD property, and a `ZalStub` on a filter that has neither set. I put the three behind one class that takes the device type, so a loop can build a fresh filter for every case. The stub is a member of that class, so it lives as long as the filter and therefore outlives any handle opened on it inside an inner scope.

The USB family stays out of the table. Finding it depends on HID devices beside the capture filter, and a bare filter alone does not make open return such a handle. Covering it probably belongs with tests that supply the device services. The comment on the table says that it lists the families found on the filter itself.

The new family test expects one `IKsPropertySet` and one `IKsControl` reference while the handle is open, and no reference on the Zal interface. The first two follow from the base handler, which takes over the property set and queries it for `IKsControl`. The last matches what the Zal test already expects while its handle is open. I do not assert a count for `IAMVideoProcAmp` there, because whether `Initialize` gets that far on a bare filter is something I would have to check per family.

The release order needs the same care. On the HD card the full log is `VideoProcAmp`, `PropertySet`, `Control`, and the existing test pins it. For the bare filters I check only the last two entries, `PropertySet` and then `Control`, because the base destructor runs after whatever the family releases. The log is cleared just before the close, so the references that detection gives back cannot be mistaken for the handle's own.

Two handles on one filter are a different situation from opening and closing in sequence. A handler that shared an interface could pass every sequential test. With two handles open on the HD card I expect a count of 2 on each of its three interfaces. Closing the first must log exactly the three releases of one handle and leave 1 on each.

After that close the remaining handle should still work, not merely keep its counts. I set the simulated brightness to 77 and read it through `ZQPHD_GetVideoProcParam` with index 0, which goes through the second handle's own `IAMVideoProcAmp`. The result must be `S_OK` and the value 77. I write the value after both opens, so nothing done during an open can disturb it.

The failed-query test keeps the full HD card and adds the three bare filters. It also adds the Zal interface to the queries that fail, with the same two answers as today: absent, and `E_FAIL` with a pointer. The second answer is the interesting one, because a reference has been taken although the call failed. I do not add success without a pointer for `IKsControl` or `IAMVideoProcAmp`, since nothing I rely on here says how those paths treat it.

The Zal table gets the matching row: `E_FAIL` with a pointer must not be detected, and its reference must be returned at once. Detection accepts only `S_OK` there, and the `S_FALSE` row already shows that a pointer from a rejected answer is released. Otherwise only descriptions are added at the remaining call sites, and no existing expectation is loosened. The direct includes of `<memory>` and `<string>` cover the stub's owner and the descriptions.

@@ -2,6 +2,9 @@
 // interfaces, and reference counts after every open and close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ks/sets.h"
 #include "sim/hd_device.h"
@@ -25,7 +28,55 @@
   }
 };
 
-void ExpectAllReleased(const sim::SimFilter& filter) {
+struct NamedIface {
+  Iface which;
+  const char* name;
+};
+
+// What the library can take from a filter, by the names a failure prints.
+const NamedIface kInterfaces[] = {
+    {Iface::PropertySet, "IKsPropertySet"},
+    {Iface::Control, "IKsControl"},
+    {Iface::VideoProcAmp, "IAMVideoProcAmp"},
+    {Iface::Zal, "IZalCaptureDevice"},
+};
+
+struct Family {
+  const char* name;
+  int deviceType;
+};
+
+// The families that open finds on the filter itself.
+const Family kFamilies[] = {
+    {"CVBS", DEVICE_TYPE_CVBS},
+    {"HD", DEVICE_TYPE_HD},
+    {"Zal", DEVICE_TYPE_ZAL},
+};
+
+// The least filter that open takes for a device of one of these families.
+class FamilyFilter : public BareFilter {
+ public:
+  explicit FamilyFilter(int deviceType) {
+    if (deviceType == DEVICE_TYPE_CVBS) {
+      Readable(PROPSETID_CVBS_CAPTURE, KSPROPERTY_CVBS_DEINTERLACE_TYPE);
+    } else if (deviceType == DEVICE_TYPE_HD) {
+      Readable(PROPSETID_HD_CAPTURE, KSPROPERTY_HD_INPUT_CAPS);
+    } else if (deviceType == DEVICE_TYPE_ZAL) {
+      zal_ = std::make_unique<ZalStub>(*this);
+    }
+  }
+
+ private:
+  std::unique_ptr<ZalStub> zal_;
+};
+
+// `context` tells the filter or the case: a failure is reported at the lines
+// below, whichever test called.
+void ExpectAllReleased(const sim::SimFilter& filter, const std::string& context) {
+  SCOPED_TRACE(context);
+  for (const NamedIface& i : kInterfaces) {
+    EXPECT_EQ(0, filter.RefCount(i.which)) << i.name;
+  }
   EXPECT_EQ(0, filter.OutstandingReferences());
   EXPECT_EQ(1, filter.RefCount(Iface::Unknown));
   EXPECT_FALSE(filter.OverReleased());
@@ -41,7 +92,7 @@
     // The first test that passes decides: the HD set is not asked.
     EXPECT_TRUE(both.Calls(CallKind::QuerySupported, PROPSETID_HD_CAPTURE).empty());
   }
-  ExpectAllReleased(both);
+  ExpectAllReleased(both, "CVBS and HD sets");
 
   sim::HdDevice hdAndZal;
   ZalStub zal(hdAndZal);
@@ -50,7 +101,7 @@
     EXPECT_EQ(DEVICE_TYPE_HD, ZQP_GetDeviceType(h));
     EXPECT_TRUE(hdAndZal.Calls(CallKind::QueryInterface, IID_IZalCaptureDevice).empty());
   }
-  ExpectAllReleased(hdAndZal);
+  ExpectAllReleased(hdAndZal, "HD card with the Zal interface");
 }
 
 TEST(Open, DetectionReadsOnlyTheGetBitOfAnySuccessCode) {
@@ -85,7 +136,7 @@
         EXPECT_EQ(DEVICE_TYPE_HD, ZQP_GetDeviceType(h)) << c.name;
       }
     }
-    ExpectAllReleased(filter);
+    ExpectAllReleased(filter, c.name);
   }
 }
 
@@ -98,6 +149,7 @@
   const Case cases[] = {
       {"S_OK", sim::kAvailable, true},
       {"S_FALSE with a pointer", {S_FALSE, true}, false},
+      {"E_FAIL with a pointer", {E_FAIL, true}, false},
       {"S_OK without a pointer", {S_OK, false}, false},
       {"E_NOINTERFACE", sim::kAbsent, false},
   };
@@ -128,27 +180,27 @@
       // The test's reference is given back at once, whatever the answer.
       EXPECT_EQ(0, filter.RefCount(Iface::Zal)) << c.name;
     }
-    ExpectAllReleased(filter);
+    ExpectAllReleased(filter, c.name);
   }
 }
 
 TEST(Open, NoFamilyYieldsNullAndReleasesEverything) {
   BareFilter nothing;  // IKsPropertySet, but no set the library knows; no HID device
   EXPECT_EQ(nullptr, ZQP_OpenPropertyHandle(nothing.Unknown(), kPciPath));
-  ExpectAllReleased(nothing);
+  ExpectAllReleased(nothing, "no known property set");
 
   BareFilter noPropertySet;
   noPropertySet.Readable(PROPSETID_HD_CAPTURE, KSPROPERTY_HD_INPUT_CAPS);
   noPropertySet.SetAvailability(Iface::PropertySet, sim::kAbsent);
   EXPECT_EQ(nullptr, ZQP_OpenPropertyHandle(noPropertySet.Unknown(), kPciPath));
   EXPECT_TRUE(noPropertySet.Calls(CallKind::QuerySupported).empty());
-  ExpectAllReleased(noPropertySet);
+  ExpectAllReleased(noPropertySet, "no IKsPropertySet");
 
   BareFilter noPointer;  // success without an interface pointer
   noPointer.Readable(PROPSETID_HD_CAPTURE, KSPROPERTY_HD_INPUT_CAPS);
   noPointer.SetAvailability(Iface::PropertySet, {S_OK, false});
   EXPECT_EQ(nullptr, ZQP_OpenPropertyHandle(noPointer.Unknown(), kPciPath));
-  ExpectAllReleased(noPointer);
+  ExpectAllReleased(noPointer, "S_OK without an IKsPropertySet pointer");
 }
 
 TEST(Open, HandsTheInterfacesOverWithOneReferenceEach) {
@@ -169,7 +221,59 @@
   // Destruction: IAMVideoProcAmp, then IKsPropertySet, then IKsControl.
   EXPECT_THAT(device.ReleaseLog(),
               ::testing::ElementsAre(Iface::VideoProcAmp, Iface::PropertySet, Iface::Control));
-  ExpectAllReleased(device);
+  ExpectAllReleased(device, "HD card");
+}
+
+TEST(Open, CvbsHdAndZalHoldTheStreamingInterfacesUntilClosed) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    FamilyFilter filter(family.deviceType);
+    {
+      Handle h = Open(filter);
+      ASSERT_NE(nullptr, h.get());
+      EXPECT_EQ(family.deviceType, ZQP_GetDeviceType(h));
+      EXPECT_EQ(1, filter.RefCount(Iface::PropertySet));
+      EXPECT_EQ(1, filter.RefCount(Iface::Control));
+      EXPECT_EQ(0, filter.RefCount(Iface::Zal));
+      filter.ClearReleaseLog();
+    }
+    // The base's two interfaces go last, whatever the family took besides.
+    const auto log = filter.ReleaseLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Iface::PropertySet, log[log.size() - 2]);
+    EXPECT_EQ(Iface::Control, log[log.size() - 1]);
+    ExpectAllReleased(filter, "after the close");
+  }
+}
+
+TEST(Open, TwoHandlesOnOneFilterHoldTheirOwnReferences) {
+  sim::HdDevice device;
+  {
+    Handle first = Open(device);
+    ASSERT_NE(nullptr, first.get());
+    Handle second = Open(device);
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_NE(first.get(), second.get());
+    for (Iface which : {Iface::PropertySet, Iface::Control, Iface::VideoProcAmp}) {
+      EXPECT_EQ(2, device.RefCount(which));
+    }
+
+    // Closing one gives back its own three references and no more.
+    device.ClearReleaseLog();
+    first.reset();
+    EXPECT_THAT(device.ReleaseLog(),
+                ::testing::ElementsAre(Iface::VideoProcAmp, Iface::PropertySet, Iface::Control));
+    for (Iface which : {Iface::PropertySet, Iface::Control, Iface::VideoProcAmp}) {
+      EXPECT_EQ(1, device.RefCount(which));
+    }
+
+    // The other still reaches the driver.
+    device.ProcAmp(VideoProcAmp_Brightness).value = 77;
+    int value = 0;
+    EXPECT_HR(S_OK, ZQPHD_GetVideoProcParam(second, 0, &value));
+    EXPECT_EQ(77, value);
+  }
+  ExpectAllReleased(device, "both handles closed");
 }
 
 // A device that plays for hours with its journal off (the tool's, a virtual
@@ -182,7 +286,7 @@
     ASSERT_NE(nullptr, h.get());
   }
   EXPECT_TRUE(device.ReleaseLog().empty());
-  ExpectAllReleased(device);
+  ExpectAllReleased(device, "journal off");
 }
 
 TEST(Open, MissingControlOrProcAmpStillYieldsAHandle) {
@@ -194,7 +298,7 @@
     EXPECT_EQ(0, noControl.RefCount(Iface::Control));
     EXPECT_HR(E_POINTER, ZQPHD_EnableEventNotify(h, 0, nullptr));
   }
-  ExpectAllReleased(noControl);
+  ExpectAllReleased(noControl, "no IKsControl");
 
   sim::HdDevice noProcAmp;  // Initialize fails; the handle is returned all the same
   noProcAmp.SetAvailability(Iface::VideoProcAmp, sim::kAbsent);
@@ -205,17 +309,32 @@
     int value = 0;
     EXPECT_HR(E_POINTER, ZQPHD_GetVideoProcParam(h, 0, &value));
   }
-  ExpectAllReleased(noProcAmp);
+  ExpectAllReleased(noProcAmp, "no IAMVideoProcAmp");
 }
 
 TEST(Open, ReferencesBalanceWhateverQueryFails) {
+  struct Answer {
+    const char* name;
+    sim::Availability availability;
+  };
+  const Answer answers[] = {
+      {"absent", sim::kAbsent},
+      {"failing with a pointer", {E_FAIL, true}},
+  };
   // Every interface query of open and Initialize, failed in turn.
-  for (Iface which : {Iface::PropertySet, Iface::Control, Iface::VideoProcAmp}) {
-    for (sim::Availability answer : {sim::kAbsent, sim::Availability{E_FAIL, true}}) {
-      sim::HdDevice device;
-      device.SetAvailability(which, answer);
-      Handle(ZQP_OpenPropertyHandle(device.Unknown(), kPciPath));
-      ExpectAllReleased(device);
+  for (const NamedIface& failing : kInterfaces) {
+    for (const Answer& answer : answers) {
+      const auto openAndClose = [&](sim::SimFilter& opened, const std::string& device) {
+        opened.SetAvailability(failing.which, answer.availability);
+        Handle(ZQP_OpenPropertyHandle(opened.Unknown(), kPciPath));
+        ExpectAllReleased(opened, device + ", " + failing.name + " " + answer.name);
+      };
+      sim::HdDevice card;
+      openAndClose(card, "HD card");
+      for (const Family& family : kFamilies) {
+        FamilyFilter filter(family.deviceType);
+        openAndClose(filter, std::string("bare ") + family.name + " filter");
+      }
     }
   }
 }
